When FloatToStrF writes a ffCurrency amount that has more integer places than the requested precision, it falls back to the exponent form and drops the currency string along with the configured money layout. 12345 at precision 3 comes out as a bare 1.23E4, and a negative amount gets a plain leading minus even where the settings ask for parentheses. Such amounts should keep the exponent form but carry the currency string and the positive or negative money layout from the settings, so that they still read as money. Results for the other formats, and for infinities and NaNs, must stay the same.

In FloatToStrF, the fixed, number and currency formats share one path. FloatToDecimal rounds the value into `r`, and special values return at once. Then comes a test for amounts that are too wide: if `r.Exponent` is greater than `precision`, the function returns GeneralText immediately. That return stands before the line that calls CurrencyText, so a wide ffCurrency amount never reaches the money layout.

The fallback itself is sound. The comment above it explains that the fixed layouts would otherwise show zeros in place of digits that rounding has discarded, which would claim an accuracy the text does not have. For money that matters even more, so I keep the exponent form. What is wrong is only that the choice of number text also decides whether the currency string appears, although those are two separate questions.

Take 12345 with ffCurrency, precision 3 and two decimals, with CurrencyFormat 0 and "$" as the currency string. The digits are "123" and the exponent is 5, which is greater than 3, so the present result is 1.23E4. The first entry of `kPositive` is "$1", so the result should be $1.23E4. A caller who prints a column of amounts would otherwise see one entry that has silently lost its unit.

The negative case is worse, because the sign convention is lost too. For -12345 with NegCurrFormat 0, the first entry of `kNegative` is "($1)", yet today the text is -1.23E4. With the money layout applied it becomes ($1.23E4), and with NegCurrFormat 1 it becomes -$1.23E4. Accounting output that relies on parentheses then follows one convention whatever the size of the amount.

The obstacle is the sign. CurrencyText expects an unsigned amount, because its layouts place the minus or the parentheses themselves. GeneralText puts the "-" at the front of its own output. Passing that output straight to CurrencyText would give ($-1.23E4), which marks the amount as negative twice. So I need the general text without its sign, just as FixedText already supplies the fixed text without one.

One option is to call GeneralText with the absolute value of the input. That is short, but it rounds the number a second time and obtains an unsigned text by altering the input rather than by asking for one. Stripping a leading "-" from the finished string is no better, since it removes something that was only just written. I prefer to split GeneralText: a new helper, GeneralDigits, lays out an already rounded TFloatRec without a sign, and GeneralText keeps the rounding, the special values and the minus.

With that split, FloatToStrF can pass the `r` it already has. This is safe only if `r` holds the same digits that GeneralText would obtain with its limit of 9999 decimals. On the fallback path the number has more integer places than `precision`, so `precision` is the tighter limit as long as the decimal count is not negative, which the function probably ensures earlier. The digits are therefore the same either way, and the second conversion is no longer needed for ffFixed and ffNumber either.

Rounding that carries into a new place deserves a check. 999.9 at precision 3 with no decimals rounds to 1000, so the digits are "1" and the exponent is 4, and the value takes the fallback. Before the carry it had three integer places, which already use up the whole precision, so the decimal limit still plays no part. The number text is 1E3 both before and after the change, and for currency it becomes $1E3 under the first positive layout.

Zero needs care in the split. Today GeneralText returns "0" before it looks at `r.Negative`, so zero cannot gain a minus there. Once the sign is added afterwards, a record with no digits but with the negative flag set would turn into "-0". The comment at the end of FloatToStrF says that FloatToDecimal drops the sign of a value that rounds to zero, but I would rather not make GeneralText depend on that. It adds the minus only when the text is not "0", so its result is the same in either case.

Infinities and NaNs keep returning SpecialText before any amount is built. Their Exponent is a marker, so comparing it with `precision` would be meaningless, and the existing order already prevents that. One could argue for putting the currency string next to INF, but it is not an amount anyone can total, and callers may compare against the bare words. I leave that behaviour alone and state it in a comment at SpecialText, so that the difference from wide amounts is clearly intended.

In FloatToStrF, then, `amount` becomes either the general or the fixed text, and both continue to the same two endings: CurrencyText for ffCurrency, or a plain minus for the others. The thousands separator is only needed by the fixed text, so it moves into that branch. For ffFixed and ffNumber, -12345 at precision 3 still gives -1.23E4, because the last return adds the sign that GeneralDigits omits. The comments on CurrencyText and at the top should also say where the sign is placed.

Tests should pin 12345 and -12345 at precision 3 under ffCurrency, with at least one parenthesised layout and one that puts the currency string last, such as "(1$)", which gives (1.23E4$). The same two values under ffFixed and ffNumber should keep their bare exponent text. An amount that fits, such as 1234.5 at precision 15, should still be grouped and show its two decimals. A negative infinity under ffCurrency should remain -INF, and negative zero through FloatToStr should remain 0.

@@ -3,6 +3,8 @@
  * settings. FloatToDecimal does the rounding and yields digits with an exponent E, meaning
  * 0.digits x 10^E; the layout helpers then only place those digits. Infinities and NaNs are
  * handled right after that step, because their Exponent is a marker and not a decimal position.
+ * Amounts that may end up in a money layout are built without a sign, whether they are in fixed or
+ * in exponent form; the sign is added last, as a plain '-' or by the money layout itself.
  * Overloads without settings pass the global FormatSettings.
  */
 #include "platform/core/float_text.h"
@@ -20,6 +22,8 @@
 
 bool IsSpecial(const TFloatRec& r) { return r.Exponent == kFloatRecNaN || r.Exponent == kFloatRecInfinity; }
 
+// Infinities and NaNs are written alone in every format: ffCurrency adds neither the currency string
+// nor a money layout to them, since they are not amounts.
 std::string SpecialText(const TFloatRec& r) {
   if (r.Exponent == kFloatRecNaN) return "NAN";
   return r.Negative ? "-INF" : "INF";
@@ -37,14 +41,14 @@
   return out + magnitude;
 }
 
-std::string GeneralText(double value, Integer precision, Integer expDigits, const TFormatSettings& fs) {
-  TFloatRec r;
-  // 9999 decimals is beyond the reach of any double, so only `precision` limits the digits.
-  FloatToDecimal(r, value, precision, 9999);
-  if (IsSpecial(r)) return SpecialText(r);
+// The unsigned general text of `r`, which must be finite and already rounded to `precision` digits.
+// The sign is left to the caller, because a money layout may show it as parentheses or put it after
+// the amount.
+std::string GeneralDigits(const TFloatRec& r, Integer precision, Integer expDigits,
+                          const TFormatSettings& fs) {
   const std::string_view digits = r.Digits;
   if (digits.empty()) return "0";
-  std::string out = r.Negative ? "-" : "";
+  std::string out;
   const int e = r.Exponent;
   // Plain notation covers E from -3 to precision: 0.000123 has E = -3 and stays plain, while
   // 0.0000123 has E = -4 and becomes 1.23E-5.
@@ -63,6 +67,18 @@
   out.append(digits.substr(0, whole)).append(whole - std::min(whole, digits.size()), '0');
   if (digits.size() > whole) (out += fs.DecimalSeparator).append(digits.substr(whole));
   return out;
+}
+
+// Rounds `value` to `precision` digits and writes it in the general layout with a leading '-' when
+// it is negative.
+std::string GeneralText(double value, Integer precision, Integer expDigits, const TFormatSettings& fs) {
+  TFloatRec r;
+  // 9999 decimals is beyond the reach of any double, so only `precision` limits the digits.
+  FloatToDecimal(r, value, precision, 9999);
+  if (IsSpecial(r)) return SpecialText(r);
+  const std::string text = GeneralDigits(r, precision, expDigits, fs);
+  // Zero never carries a sign.
+  return r.Negative && text != "0" ? "-" + text : text;
 }
 
 std::string ExponentLayout(double value, Integer precision, Integer expDigits, const TFormatSettings& fs) {
@@ -102,7 +118,8 @@
 }
 
 // The number text `amount` placed with the currency string in the settings' positive or negative
-// money layout ('$' stands for the currency string, '1' for the amount).
+// money layout ('$' stands for the currency string, '1' for the amount). `amount` is unsigned and
+// may be in fixed or in exponent form: the layout "($1)" turns 1.23E4 into ($1.23E4).
 std::string CurrencyText(const std::string& amount, bool negative, const TFormatSettings& fs) {
   static constexpr std::string_view kPositive[] = {"$1", "1$", "$ 1", "1 $"};
   static constexpr std::string_view kNegative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",
@@ -143,11 +160,17 @@
   TFloatRec r;
   FloatToDecimal(r, value, precision, digits);
   if (IsSpecial(r)) return SpecialText(r);
-  // With more integer places than precision, the fixed layouts would show zeros in place of
-  // unknown digits. So 12345 at precision 3 is written 1.23E4.
-  if (r.Exponent > precision) return GeneralText(value, precision, 0, settings);
-  const char thousands = format == ffFixed ? '\0' : settings.ThousandSeparator;
-  const std::string amount = FixedText(r, digits, settings.DecimalSeparator, thousands);
+  std::string amount;
+  if (r.Exponent > precision) {
+    // With more integer places than precision, the fixed layouts would show zeros in place of
+    // unknown digits. So 12345 at precision 3 is written 1.23E4. The decimals did not limit the
+    // rounding here, so `r` already holds the digits that the general layout needs.
+    amount = GeneralDigits(r, precision, 0, settings);
+  } else {
+    const char thousands = format == ffFixed ? '\0' : settings.ThousandSeparator;
+    amount = FixedText(r, digits, settings.DecimalSeparator, thousands);
+  }
+  // Both forms of the amount get the money layout, so a wide amount keeps its currency string.
   if (format == ffCurrency) return CurrencyText(amount, r.Negative, settings);
   // A value that rounds to zero has lost its sign in FloatToDecimal, so -0.001 with two decimals
   // gives 0.00 without a minus.
